The guild-war field tests judge the field by the colour of a few single pixels. A model left behind anywhere else, or one that pushes out past its replacement, goes unnoticed. We want the tests to look at the whole picture: the field is empty after the battle is cleared or the wall is removed, and a capture point that changes owner looks exactly like one that had that owner from the start. Please also cover changes between the three owner sides, several points standing together, and a wall raised again elsewhere after its removal.

The field checks read one pixel per place. After the battle is cleared and the effects are removed, the present lines draw the field and compare ColourAt at (-200, 0) and (200, 0) with 0. After RemoveWall they do the same at (0, 250). Each of these checks is correct, but each says something about one spot, while the behaviour they guard is that nothing remains on the field at all.

The constants show how much that leaves open. FIELD_SIZE is 128, so a picture has 16384 pixels, and FIELD_HALF_VIEW is 400, so the view spans 800 units and one pixel covers 6.25 units. Two samples after a clear leave 16382 pixels without a check. A clone that is released from the wrong place, or a part of a model that stays attached, could lie in any of them.

Take a leftover patch of 10 by 10 red pixels around the middle of the field after the clear. With the present lines, the samples at (-200, 0) and (200, 0) both give 0 and the case passes. If I count every pixel whose colour is not black, the same picture gives 100 where 0 is expected, and the case fails. A clean field gives 0 under both, so a correct program sees no difference.

So the fixture needs two measurements over the whole picture. LitPixels counts the pixels that differ from the black background, and it answers whether the field is empty. DifferentPixels counts the pixels in which two pictures do not match, and it answers whether two fields look the same. I keep both as static helpers beside the existing colour helpers, because they only read pictures through At and need nothing from the fixture.

For the comparison I reuse Near instead of testing for equality. The existing colour checks already accept small deviations that way, and one rule for what counts as the same colour is easier to follow than two. For the empty field I compare with exactly 0, masked to the three colour channels, because the present checks on empty places already expect exactly 0 from ColourAt.

Counting lit pixels is not enough for a change of owner, since the new model is supposed to be there. I could hard-code how many pixels each model covers, but that would tie the tests to the size of the demo models, which is not this file's concern. A reference picture avoids it. I draw a point that receives the owner on a cleared field, keep that picture, and later require that a point which arrives at the same owner through a change gives the same one.

There are three owner sides: 0 for the defence, 1 for the offence and 2 for none. That gives six changes from one side to a different one, and a nested loop covers them in a few lines. The colours become a small table indexed by side, so the loop can also confirm that each reference picture shows the right model. Without that check, a reference with the wrong colour would simply agree with an equally wrong result. A SCOPED_TRACE names the two sides, because a bare pixel count from inside a loop would not tell which change failed.

As an example, take a change from side 1 to side 0 in which the red model stays and is a little larger than the blue one. A sample at the centre reads 0x0066FF and looks right. The comparison with the reference for side 0 counts every pixel of the red rim and fails. If the old model were completely hidden behind the new one, no picture could show it, so I also check GetPointModelCount. It has to be 1 after a change and 0 after Clear. That covers the system's own bookkeeping, while the picture covers what is actually attached to the scene.

Several points on one field need a case of their own, since releasing a model by the wrong handle would only show there. I place three points with three different owners at (-200, 0), (200, 0) and (0, -200), then give the second one to the defence. The second point has to turn blue, the other two have to keep their colours, and the model count has to stay at 3.

The wall has a similar gap. The present case calls CreateWall a second time at (100, -250) and then samples that place and (0, 250). I add a picture taken between the two calls and require that the second call changes nothing in it. This is stricter than the two samples, because a second clone at the first place, or one shifted by a few units, would otherwise be hard to see.

What happens after a removal is also worth a case. The second call is accepted as the same wall only while the first one stands, so after RemoveWall a new call should put the wall at the new place and move the fence with it. If the link kept a stale handle, CreateWall would still return true and no wall would appear, and the present lines never raise a wall again after removing it. The new case expects green at (100, -250), black at (0, 250), and a restriction sphere with 100, -250 and 2700 in its first, second and fourth values. I leave the third value, the height, alone, as the existing case does.

In that same case a capture point stands on the field before the wall is raised. After the wall is removed, the picture has to match the one taken before. This shows that the removal takes the wall and only the wall, which an empty field cannot show. I do not sample the point while the wall is up, because whether the wall model covers that spot depends on its size.

Two smaller checks follow from the same helper. A resurrection effect goes through the delayed-action list, so the field has to be empty between OnResurrect and the first Tick. When the wall's model file is missing, CreateWall returns false and leaves no fence, and the field should then be empty as well, so that a half-built wall cannot remain.

The comparisons depend on two draws of the same scene giving the same picture. Draw should be steady here, since it probably updates the scene with a fixed time, and the cases that compare pictures never run the delayed actions, so no animated effect is in the scene. All existing expectations stay in place, and the new ones only add to them. The comment at the top of the file also has to say that whole pictures are now checked.

@@ -1,7 +1,8 @@
 // The guild war's field on the offscreen GL device, through the guild-war system and the client's world link: the
 // capture points' models in their owners' colours where the server places them, a point that changes side shows
-// its new owner's model alone, and the start area's wall with the input fence around it until it is removed. The
-// demo field models are the effect generator's.
+// its new owner's model alone, and the start area's wall with the input fence around it until it is removed. Whole
+// pictures are checked as well as single places, so a model left behind anywhere on the field is noticed. The demo
+// field models are the effect generator's.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,9 @@
 {
 constexpr std::uint32_t FIELD_SIZE = 128;
 constexpr float FIELD_HALF_VIEW = 400.0f;
+// The colours of the capture points' models by owner side: 0 defence, 1 offence, 2 none.
+constexpr std::uint32_t OWNER_SIDES = 3;
+constexpr std::uint32_t OWNER_COLOURS[OWNER_SIDES] = {0x0066FFu, 0xFF0000u, 0xFFFF00u};
 
 // Family 80 subtype 36: a capture point's new owner at a place.
 std::vector<char> PointOwner(std::uint32_t uiPoint, std::uint32_t uiSide, float fX, float fY)
@@ -136,6 +140,34 @@
         }
         return true;
     }
+    // The number of pixels that are not the black background: 0 for an empty field.
+    static std::uint32_t LitPixels(const NiTestPicture& kPicture)
+    {
+        std::uint32_t uiCount = 0;
+        for (std::uint32_t uiY = 0; uiY < FIELD_SIZE; ++uiY)
+        {
+            for (std::uint32_t uiX = 0; uiX < FIELD_SIZE; ++uiX)
+            {
+                if ((kPicture.At(uiX, uiY) & 0xFFFFFFu) != 0u)
+                    ++uiCount;
+            }
+        }
+        return uiCount;
+    }
+    // The number of pixels whose colours in the two pictures are not near each other.
+    static std::uint32_t DifferentPixels(const NiTestPicture& kHave, const NiTestPicture& kWant)
+    {
+        std::uint32_t uiCount = 0;
+        for (std::uint32_t uiY = 0; uiY < FIELD_SIZE; ++uiY)
+        {
+            for (std::uint32_t uiX = 0; uiX < FIELD_SIZE; ++uiX)
+            {
+                if (!Near(kHave.At(uiX, uiY) & 0xFFFFFFu, kWant.At(uiX, uiY) & 0xFFFFFFu))
+                    ++uiCount;
+            }
+        }
+        return uiCount;
+    }
     static void Receive(const std::vector<char>& kWire)
     {
         ASSERT_TRUE(CAppGuildWarSystem::GetInstance()->CallChangePointOwnerShip(
@@ -176,6 +208,54 @@
     kPicture = Draw();
     EXPECT_EQ(ColourAt(kPicture, -200.0f, 0.0f), 0u);
     EXPECT_EQ(ColourAt(kPicture, 200.0f, 0.0f), 0u);
+    EXPECT_EQ(LitPixels(kPicture), 0u);
+}
+
+TEST_F(GuildWarFieldGLTest, AChangedPointLooksLikeOneThatHadItsOwnerFromTheStart)
+{
+    CAppGuildWarSystem* pkWar = CAppGuildWarSystem::GetInstance();
+    // Each owner's point on a field cleared before it.
+    NiTestPicture akFresh[OWNER_SIDES];
+    for (std::uint32_t uiSide = 0; uiSide < OWNER_SIDES; ++uiSide)
+    {
+        Receive(PointOwner(7001, uiSide, -200.0f, 0.0f));
+        akFresh[uiSide] = Draw();
+        EXPECT_PRED2(Near, ColourAt(akFresh[uiSide], -200.0f, 0.0f), OWNER_COLOURS[uiSide]);
+        pkWar->Clear();
+        EXPECT_EQ(pkWar->GetPointModelCount(), 0u);
+        EXPECT_EQ(LitPixels(Draw()), 0u);
+    }
+    for (std::uint32_t uiFrom = 0; uiFrom < OWNER_SIDES; ++uiFrom)
+    {
+        for (std::uint32_t uiTo = 0; uiTo < OWNER_SIDES; ++uiTo)
+        {
+            if (uiFrom == uiTo)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "side " << uiFrom << " to side " << uiTo);
+            Receive(PointOwner(7001, uiFrom, -200.0f, 0.0f));
+            Receive(PointOwner(7001, uiTo, -200.0f, 0.0f));
+            EXPECT_EQ(pkWar->GetPointModelCount(), 1u);
+            EXPECT_EQ(DifferentPixels(Draw(), akFresh[uiTo]), 0u);
+        }
+    }
+}
+
+TEST_F(GuildWarFieldGLTest, AChangeOfOnePointLeavesTheOtherPointsAlone)
+{
+    Receive(PointOwner(7001, 0, -200.0f, 0.0f));
+    Receive(PointOwner(7002, 1, 200.0f, 0.0f));
+    Receive(PointOwner(7003, 2, 0.0f, -200.0f));
+    NiTestPicture kPicture = Draw();
+    EXPECT_PRED2(Near, ColourAt(kPicture, -200.0f, 0.0f), OWNER_COLOURS[0]);
+    EXPECT_PRED2(Near, ColourAt(kPicture, 200.0f, 0.0f), OWNER_COLOURS[1]);
+    EXPECT_PRED2(Near, ColourAt(kPicture, 0.0f, -200.0f), OWNER_COLOURS[2]);
+
+    Receive(PointOwner(7002, 0, 200.0f, 0.0f));
+    kPicture = Draw();
+    EXPECT_PRED2(Near, ColourAt(kPicture, -200.0f, 0.0f), OWNER_COLOURS[0]);
+    EXPECT_PRED2(Near, ColourAt(kPicture, 200.0f, 0.0f), OWNER_COLOURS[0]);
+    EXPECT_PRED2(Near, ColourAt(kPicture, 0.0f, -200.0f), OWNER_COLOURS[2]);
+    EXPECT_EQ(CAppGuildWarSystem::GetInstance()->GetPointModelCount(), 3u);
 }
 
 TEST_F(GuildWarFieldGLTest, TheGroundEffectsShowWhereAndWhenTheServerSays)
@@ -185,6 +265,7 @@
     // A resurrection of an object not in the registry: at once, on the ground at the message's place.
     const std::vector<char> kResurrect = Resurrect(55, 100.0f, -100.0f);
     ASSERT_TRUE(pkWar->OnResurrect(kResurrect.data(), static_cast<std::uint32_t>(kResurrect.size())));
+    EXPECT_EQ(LitPixels(Draw()), 0u); // nothing before the delayed actions run
     pkDelayed->Tick(0.0f);
     EXPECT_PRED2(Near, ColourAt(Draw(), 100.0f, -100.0f), 0xFFFFFFu);
 
@@ -202,8 +283,10 @@
 {
     CAppGuildWarWorld* pkWorld = CAppGuildWarWorld::Get();
     ASSERT_TRUE(pkWorld->CreateWall(0.0f, 250.0f, 2700.0f));
+    const NiTestPicture kFirstWall = Draw();
     // A second wall is the same wall.
     ASSERT_TRUE(pkWorld->CreateWall(100.0f, -250.0f, 2700.0f));
+    EXPECT_EQ(DifferentPixels(Draw(), kFirstWall), 0u);
     NiTestPicture kPicture = Draw();
     EXPECT_PRED2(Near, ColourAt(kPicture, 0.0f, 250.0f), 0x00FF00u);
     EXPECT_EQ(ColourAt(kPicture, 100.0f, -250.0f), 0u);
@@ -218,7 +301,32 @@
     pkWorld->RemoveWall();
     kPicture = Draw();
     EXPECT_EQ(ColourAt(kPicture, 0.0f, 250.0f), 0u);
+    EXPECT_EQ(LitPixels(kPicture), 0u);
     EXPECT_FALSE(pkInput->IsAreaRestricted());
+}
+
+TEST_F(GuildWarFieldGLTest, ARemovedWallLeavesThePointsAndCanBeRaisedElsewhere)
+{
+    Receive(PointOwner(7001, 1, -200.0f, 0.0f));
+    const NiTestPicture kPointOnly = Draw();
+    CAppGuildWarWorld* pkWorld = CAppGuildWarWorld::Get();
+    ASSERT_TRUE(pkWorld->CreateWall(0.0f, 250.0f, 2700.0f));
+    EXPECT_PRED2(Near, ColourAt(Draw(), 0.0f, 250.0f), 0x00FF00u);
+    pkWorld->RemoveWall();
+    EXPECT_EQ(DifferentPixels(Draw(), kPointOnly), 0u);
+
+    // With the first wall gone the next one stands at its own place, and the fence with it.
+    ASSERT_TRUE(pkWorld->CreateWall(100.0f, -250.0f, 2700.0f));
+    const NiTestPicture kPicture = Draw();
+    EXPECT_PRED2(Near, ColourAt(kPicture, 100.0f, -250.0f), 0x00FF00u);
+    EXPECT_EQ(ColourAt(kPicture, 0.0f, 250.0f), 0u);
+    const CAppInputController* pkInput = CAppInputController::GetInstance();
+    EXPECT_TRUE(pkInput->IsAreaRestricted());
+    float afSphere[4] = {};
+    pkInput->GetRestrictSphere(afSphere);
+    EXPECT_FLOAT_EQ(afSphere[0], 100.0f);
+    EXPECT_FLOAT_EQ(afSphere[1], -250.0f);
+    EXPECT_FLOAT_EQ(afSphere[3], 2700.0f);
 }
 
 TEST_F(GuildWarFieldGLTest, AMissingWallModelLeavesNoFenceAndTheBattleGoesOn)
@@ -228,6 +336,7 @@
     CAppGuildWarWorld* pkWorld = CAppGuildWarWorld::Get();
     EXPECT_FALSE(pkWorld->CreateWall(0.0f, 250.0f, 2700.0f));
     EXPECT_FALSE(CAppInputController::GetInstance()->IsAreaRestricted());
+    EXPECT_EQ(LitPixels(Draw()), 0u);
     // A capture point still shows.
     Receive(PointOwner(7001, 0, -200.0f, 0.0f));
     EXPECT_PRED2(Near, ColourAt(Draw(), -200.0f, 0.0f), 0x0066FFu);
